The test host in the system editor tests drops most of what the editor tells its screen. It never has a selection, ignores a new one, and inherits empty handlers for "about to delete" and "objects changed". An editor that forgets those notices therefore still passes against it, while a real screen could keep stale icons. We want coverage that the host hears of a created, a moved and a deleted object at the right moment, that a refused delete announces no drop or change, and that a reload asks once, then shows the loading screen, then reports.

ReloadHost is the one host in these tests that belongs to the test and not to a screen. It was written for a single question, whether the loading screen is up when the editor flashes its message. For that it answers EditorConfirmReload from a flag, stores the flash texts and notes TheGame->WaitShown. Everything else the editor may tell a screen is thrown away.

Two of its members are stubs. EditorSelection always returns nullptr and EditorSelect has an empty body. An editor served by this host therefore has no target for its object keys, and an object it creates cannot be picked up through the host afterwards. The class can carry a reload but not a creation, a move or a deletion.

The other gap is what it does not override. SystemEditorHost gives EditorObjectsChanged and EditorDropping empty default bodies, so a host without its own versions accepts silence just as readily as a call. The interface describes the first as the notice that objects were created, deleted or moved, and the second as the notice that an object is about to be deleted. GSStarMap overrides both, so a missing call would probably show up there as icons of objects that are gone, and that symptom is hard to trace back to the editor.

I want the host to record these calls instead of adding more checks through the star map. A screen that also refreshes its icons by itself could hide a lost notice, and its state afterwards does not say when the notice arrived. A small host receives exactly what the editor sends. The class already exists for this reason, so I extend it and do not write a second one beside it. Since it no longer serves only reloads, I rename it ScriptedHost.

Counting the calls would not be enough, because the moment matters. EditorDropping is useful to a screen only while the object still exists, and EditorObjectsChanged only once the tree is in its new state. So the host takes the name of one location to watch, and each of the two calls stores the parent which that location has at that instant. A null entry means that the system does not hold the location.

I look the location up by name on each call and do not keep a pointer to it. After a deletion a stored pointer would dangle, and reading its parent would be undefined behaviour at exactly the call I want to examine. FindByName on the system answers the question safely before and after the deletion. With no name set the helper returns null and does not search, so the reload test is unaffected by it.

For creation, the host selects Mars and the editor gets Ctrl+Shift+N. Under the present stubs the selection would be null, so there would be nothing to create the point under. With the new host the selection becomes the new point, named nav_Mars, and the last entry in changes is mars_. The list of drops has to stay empty, since nothing is deleted.

For a move, the station Outpost is selected and picked up with Ctrl+P, and then CompleteMove is called with gate_. I clear the recorded changes after the pick-up, so that the check concerns the move alone. The last change must then show gate_ as the parent of Outpost. A second CompleteMove with mars_ has to return false and leave the station at the gate, because nothing is held any more.

For a deletion, the host selects the navigation point again and the editor gets Ctrl+Shift+Delete. The first entry in drops must be mars_, which proves that the warning comes while the point still hangs in the tree. The last entry in changes must be null, which proves that the host is told again once the point is gone. I take the first drop and the last change on purpose, so the test does not fix how many times the editor calls.

The pointer to the point is dead after that key, and the host's selection may be as well if the editor does not clear it through EditorSelect. The test therefore ends there and reads only the recorded parents, which are null or pointers to objects that still live. I make no claim about the host's selection after a deletion, because the interface does not promise how it is cleared.

A refused deletion deserves its own test. A fleet added without the system-file mark is turned down, so the host must receive a message, no drop and no change, and the fleet must stay at Mars. An announcement there would make a screen throw away its icons for nothing. I do not compare the message text, since a raw flash may be spelled differently from what a screen shows.

The reload test gains the order of its steps. Today a Cancel is judged by WaitShown being false and flashes being empty, and an OK by one flash with the loading screen up. An editor that put the question twice would satisfy all of that. With the steps recorded, Cancel must give exactly "ask", and OK must give "ask", "loading", "flash".

To record the loading step I override EditorShowLoading, and that override must still call the SystemEditorHost version. The existing checks on game.WaitShown depend on the real loading screen being requested, and a bare recorder would break them. The same care applies to EditorFlash: it keeps storing the text and the loading flag, and only adds its step. The steps are cleared between the two answers, so each list describes one reload.

I leave the drops and changes out of the comparison for the failed reload. The interface says that nothing changed when the file cannot be read, and the test already checks that by comparing the pointer to Mars. Whether the editor tells its host anything else on that path is not something I want to fix here. Every existing expectation stays as it is, and the editor itself needs no change.

@@ -3,7 +3,8 @@
 // and colours, the background values and their one delayed star rebuild,
 // the generator digits, the sky's picture items, new objects from a fixed
 // seed, moving objects under a new parent, deleting, and Ctrl+S with the
-// read-back of the system file and its ".bg" sky file.
+// read-back of the system file and its ".bg" sky file. A host of the
+// test's own shows what the editor tells the screen it serves, and when.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -465,16 +466,30 @@
     EXPECT_EQ(screen_->SelectedLocation->Name, "nav_Mars");
 }
 
-// A host that answers the reload question with OK and notes whether the
-// loading screen was up when the editor first reported.
-class ReloadHost : public SystemEditorHost {
+// A host without a screen. It keeps a selection, answers the reload question
+// with `answer` (OK unless a test changes it) and notes what the editor
+// tells it: the steps of a reload in their order, whether the loading screen
+// was up at the latest flash, and where the watched location stood whenever
+// objects were about to go or had changed.
+class ScriptedHost : public SystemEditorHost {
 public:
-    explicit ReloadHost(USystem* system) : system_(system) {}
-    ULocation* EditorSelection() override { return nullptr; }
-    void EditorSelect(ULocation*, bool) override {}
+    explicit ScriptedHost(USystem* system) : system_(system) {}
+    ULocation* EditorSelection() override { return selection; }
+    void EditorSelect(ULocation* location, bool) override { selection = location; }
+    void EditorObjectsChanged() override { changes.push_back(ParentOfWatched()); }
+    void EditorDropping() override { drops.push_back(ParentOfWatched()); }
     USystem* EditorSystem() override { return system_; }
-    bool EditorConfirmReload() override { return answer; }
+    bool EditorConfirmReload() override {
+        steps.push_back("ask");
+        return answer;
+    }
+    void EditorShowLoading() override {
+        steps.push_back("loading");
+        // The real loading screen is still wanted: it is what sets WaitShown.
+        SystemEditorHost::EditorShowLoading();
+    }
     void EditorFlash(const char* text) override {
+        steps.push_back("flash");
         flashes.push_back(text);
         // Written anew at every flash, so it describes the latest one; the test asserts that there
         // was exactly one.
@@ -483,8 +498,20 @@
     bool answer = true;
     bool loadingBeforeFlash = false;
     std::vector<std::string> flashes;
+    // "ask", "loading" and "flash", in the order of the calls.
+    std::vector<std::string> steps;
+    ULocation* selection = nullptr;
+    // The name of the location to follow. Each drop and each change adds the parent it has at that
+    // moment, or null when the system does not hold it.
+    const char* watch = nullptr;
+    std::vector<UEntity*> drops, changes;
 
 private:
+    // Searches by name every time, since a kept pointer would dangle after a deletion.
+    UEntity* ParentOfWatched() const {
+        UEntity* found = watch ? system_->FindByName(watch) : nullptr;
+        return found ? found->parent : nullptr;
+    }
     USystem* system_;
 };
 
@@ -501,20 +528,77 @@
     // No such file exists in the folder, so an accepted reload stops at reading and has to leave
     // the universe alone.
     std::snprintf(system_->FileName, sizeof system_->FileName, "%s", "universe\\systems\\nosuch.system");
-    ReloadHost host(system_);
+    ScriptedHost host(system_);
     SystemEditor ed(&host);
     host.answer = false;
     ed.Reload();
     EXPECT_FALSE(game.WaitShown) << "Cancel: no loading screen";
     EXPECT_TRUE(host.flashes.empty());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"ask"})) << "Cancel ends it at the question";
+    host.steps.clear();
     host.answer = true;
     ed.Reload();
     EXPECT_TRUE(game.WaitShown);
     ASSERT_EQ(host.flashes.size(), 1u) << "the missing file is reported";
     EXPECT_TRUE(host.loadingBeforeFlash) << "the loading screen comes before the file is read";
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"ask", "loading", "flash"}));
     // Comparing the pointer, and not just the name, shows that Mars was not deleted and built
     // again.
     EXPECT_EQ(universe_->FindByName("Mars"), mars_) << "nothing changed";
+}
+
+// A screen keeps its icons and lists right only if the editor tells it of each change at the right
+// moment: before an object goes, and after the tree has its new shape.
+TEST_F(SystemEditorTest, TheHostHearsOfCreatedMovedAndDeletedObjects) {
+    ScriptedHost host(system_);
+    SystemEditor ed(&host);
+    const int32_t shift = 0x10000, ctrl = 0x20000;
+
+    // Created: the point is selected and already hangs under Mars when the host is told.
+    host.selection = mars_;
+    host.watch = "nav_Mars";
+    ASSERT_TRUE(ed.OnKey(ctrl | shift | 'N', true));
+    ULocation* nav = host.selection;
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->Name, "nav_Mars");
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back(), mars_);
+    EXPECT_TRUE(host.drops.empty()) << "nothing was deleted";
+
+    // Moved: the changes are cleared after the pick-up, so they belong to the move alone.
+    host.selection = station_;
+    host.watch = "Outpost";
+    ASSERT_TRUE(ed.OnKey(ctrl | 'P', true));
+    ASSERT_EQ(ed.Moving, station_);
+    host.changes.clear();
+    EXPECT_TRUE(ed.CompleteMove(gate_));
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back(), gate_);
+    EXPECT_FALSE(ed.CompleteMove(mars_)) << "nothing is held any more";
+    EXPECT_EQ(station_->parent, gate_);
+
+    // Deleted: nav must not be read after this key, only the parents that the host noted.
+    host.selection = nav;
+    host.watch = "nav_Mars";
+    host.changes.clear();
+    host.drops.clear();
+    ASSERT_TRUE(ed.OnKey(ctrl | shift | 0x2E, true));
+    ASSERT_FALSE(host.drops.empty());
+    EXPECT_EQ(host.drops.front(), mars_) << "told while the point is still there";
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back(), nullptr) << "and told again once it is gone";
+}
+
+TEST_F(SystemEditorTest, ARefusedDeleteAnnouncesNoChange) {
+    ScriptedHost host(system_);
+    SystemEditor ed(&host);
+    auto* fleet = Add<UFleet>(mars_, "Visitors");  // not from the file
+    host.selection = fleet;
+    ed.OnKey(0x3002E, true);  // Ctrl+Shift+Delete
+    EXPECT_FALSE(host.flashes.empty()) << "the reason is given";
+    EXPECT_TRUE(host.drops.empty());
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(fleet->parent, mars_);
 }
 
 TEST_F(SystemEditorTest, ReadOutStartsAtTheDisplayOrigin) {
